The three charts in the 分班评价 form show each class as a bar, a group of bars or a box, but resting the mouse on one tells the user nothing. Exact figures have to be estimated from the axis. When the pointer rests on a class inside a chart's plot area, a tool tip should name the class and give its figures: the mean and its place relative to the tolerance band, the count of each value beside the average per class, or the number of marks with their five-number summary and standard deviation. What the charts draw should not change.

The charts come from `newChartView`, which makes a plain `QChartView` around a new `QChart`, names it, sets antialiasing, a minimum size, the legend position and the margins. Nothing there supplies a text for a tool tip. A user who sees that one class stands a little higher than its neighbour can compare the two by eye, but has to estimate both figures from the axis. The gap is therefore in the view itself and not in the figures, which already exist in `m_charts`.

The figures that I need are complete. `SubjectMeans` holds the class means, the overall mean and the tolerance. `CategoryCounts` holds the counts by value and then by class. `MarkSpread` holds, besides the five numbers of a box, the number of marks and the standard deviation, which a box cannot show. A tip can deliver these without any new calculation in the report code, so the change can stay inside this form.

The first alternative is to switch on the value labels that Qt Charts offers for bars. They need no mouse, but they are always on, and a chart with a minimum width of 300 pixels becomes crowded as soon as a task has many classes. They also do nothing for the box plot. A tip appears when it is asked for and has room for several lines.

The second alternative is the `hovered` signal of the bar sets and box sets. It would need a connection for each set on every redraw. It would also suffer in the means chart, where the tolerance band probably lies above the bars and takes the hover events for the part that it covers. The upper end of a bar is exactly where the user points, so a tip that fails there would be a poor one.

I therefore answer the tool tip event in the view. A small subclass, `ClassTipView`, overrides `viewportEvent` and works out which class column the pointer is in, whatever item lies on top. The user does not have to hit a short bar or a flat box exactly; the whole height of the column counts. Because the subclass adds no signals or slots, it needs no `Q_OBJECT`, and `newChartView` can go on returning a `QChartView *`.

The position goes through three coordinate systems. The event gives a viewport position, `mapToScene` turns it into a scene position, and the chart's `mapFromScene` turns that into chart coordinates, in which `plotArea()` is also given. If the point is outside the plot area, the event goes to the base class as it does today. That keeps whatever tip Qt itself may have for an axis label or the legend.

Inside the plot area, `mapToValue` gives an x value on the class axis. Categories are centred on whole numbers and are one unit wide, so the class index is the floor of x plus 0.5. Take three classes and a plot area that starts at 50 and is 300 wide. A pointer at 200 maps to x = 1.0, which gives index 1 and so 2班. A pointer at 149 maps to 0.49, which gives index 0 and so 1班.

The outer edges need some care. The left edge is x = -0.5 and gives index 0, but the right edge is 2.5 for three classes and gives index 3, which does not exist. `QRectF::contains` accepts points on the edge, so this can happen. Each of the three text functions checks the class index against its own list and returns an empty string when it is out of range. `QToolTip::showText` hides the tip for an empty text, so no special case is needed in the view.

A tip must not go on describing the previous class while the mouse moves sideways. `showText` accepts a rectangle and hides the tip once the pointer leaves it. I build that rectangle from the column's two borders with `mapToPosition` and convert it back to viewport coordinates. Moving within the column keeps the tip, and crossing into the next class removes it until the pointer rests again.

The view should not keep a copy of the figures, since a copy would have to be renewed with every redraw. It receives a `ClassTip`, a function from the class index to the text, and the three lambdas in the constructor read `m_charts` when the tip is asked for. For the means and the categories they also read the current index of the combo box. The draw methods use the same two sources, so the tip describes what is on the screen. The lambdas are created in the initialiser list but run only on a tool tip event, when all members exist.

For the means chart, take an overall mean of 70, a tolerance of 2 and class means of 69 and 73.5. Today, resting on the second bar shows nothing. With the change the tip reads 2班 均分 73.50, then 与总均分 70.00 相差 3.50, then 高于容差带, because 73.5 is greater than 72. The first class gets a difference of 1.00 and 在容差带内. A mean exactly on a limit counts as inside. The wording speaks of the band and not of the aim, because the tolerance applies to the standard deviation of all class means, and one class outside the band does not by itself mean an unmet aim.

In the categories chart each value gets one line. If the value 男 has counts of 25, 24 and 26, the tip for the third class contains 男 26人（各班平均 25.00）. The average is useful because the chart does not state it, and it tells at once whether 26 is high. I attach the value's name by concatenation instead of passing it through `arg`, so a percent sign in an imported value cannot be taken for a placeholder.

In the spread chart, a class without marks has zeros in every field of `MarkSpread`. Printing a lowest and highest mark of 0.00 would look like a real result, so such a class gets 无成绩. Other classes get the number of marks and then the figures from the highest down to the lowest, in the order in which the box is read from top to bottom, with the standard deviation last. An undivided task has empty lists, so every lookup ends in an empty text and no tip appears.

A test can show the form for a divided task, send a `QHelpEvent` of type `ToolTip` to a chart's viewport at the centre of a class column, and compare `QToolTip::text()` with the figures. It should cover a mean inside and a mean outside the band, a changed subject choice, and a class without marks. An undivided task should give no text. The object names stay as they are and the accessors still return `QChartView *`, so code that finds the charts through them is not affected. The comment at the top of the file also needs a sentence on where the tips take their figures from.

@@ -4,7 +4,8 @@
  * table, refills the two combo boxes and redraws the charts. The constructor, the three task
  * callbacks and showEvent() all end there. The draw methods take their figures from m_charts and,
  * for two of them, the current combo index, so a new choice redraws one chart without building the
- * report again.
+ * report again. The tool tips of the charts read the same two sources at the moment they are asked
+ * for, so they always describe what is drawn.
  */
 #include "app/EvaluationView.h"
 
@@ -23,16 +24,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace fb::app {
 namespace {
@@ -52,9 +58,44 @@
     return out;
 }
 
-QChartView *newChartView(const QString &name, QWidget *parent)
-{
-    auto *view = new QChartView(new QChart(), parent);
+// Gives the text about one class, counted from 0; empty when there is nothing to tell.
+using ClassTip = std::function<QString(int)>;
+
+// A chart view that tells the figures of the class under the resting mouse pointer.
+class ClassTipView : public QChartView {
+public:
+    ClassTipView(ClassTip tip, QWidget *parent)
+        : QChartView(new QChart(), parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(pos))
+            return QChartView::viewportEvent(event);
+        // Classes are centred on 0, 1, 2 and so on, each one unit wide. The right edge of the plot
+        // gives one class too many, for which the tip is empty; an empty text hides the tip.
+        const int k = int(std::floor(chart()->mapToValue(pos).x() + 0.5));
+        const double left = chart()->mapToPosition(QPointF(k - 0.5, 0.0)).x();
+        const double right = chart()->mapToPosition(QPointF(k + 0.5, 0.0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        // The tip disappears when the pointer leaves the column of its class.
+        QToolTip::showText(help->globalPos(), m_tip(k), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    ClassTip m_tip;
+};
+
+QChartView *newChartView(const QString &name, ClassTip tip, QWidget *parent)
+{
+    auto *view = new ClassTipView(std::move(tip), parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 240);
@@ -104,6 +145,65 @@
     series->attachAxis(values);
 }
 
+// The tips below take the class `k` from 0 and are empty for a subject or class that is not there.
+QString meansTip(const std::vector<results::SubjectMeans> &subjects, int index, int k)
+{
+    if (index < 0 || index >= int(subjects.size()))
+        return QString();
+    const results::SubjectMeans &m = subjects[std::size_t(index)];
+    if (k < 0 || k >= int(m.means.size()))
+        return QString();
+    const double mean = m.means[std::size_t(k)];
+    QStringList lines;
+    lines << QStringLiteral("%1班 均分 %2").arg(k + 1).arg(number(mean, 2));
+    lines << QStringLiteral("与总均分 %1 相差 %2").arg(number(m.overall, 2), number(std::abs(mean - m.overall), 2));
+    if (mean > m.overall + m.tolerance)
+        lines << QStringLiteral("高于容差带");
+    else if (mean < m.overall - m.tolerance)
+        lines << QStringLiteral("低于容差带");
+    else
+        lines << QStringLiteral("在容差带内");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString categoriesTip(const std::vector<results::CategoryCounts> &subjects, int index, int k)
+{
+    if (index < 0 || index >= int(subjects.size()))
+        return QString();
+    const results::CategoryCounts &c = subjects[std::size_t(index)];
+    QStringList lines;
+    lines << QStringLiteral("%1班").arg(k + 1);
+    for (int v = 0; v < c.values.size(); ++v) {
+        const std::vector<int> &counts = c.counts[std::size_t(v)];
+        if (k < 0 || k >= int(counts.size()))
+            return QString();
+        const double average = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+        // The value's name comes from the import and stays out of arg(), as it may hold a "%1".
+        lines << c.values[v]
+                     + QStringLiteral(" %1人（各班平均 %2）").arg(counts[std::size_t(k)]).arg(number(average, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString spreadTip(const std::vector<results::MarkSpread> &spreads, int k)
+{
+    if (k < 0 || k >= int(spreads.size()))
+        return QString();
+    const results::MarkSpread &s = spreads[std::size_t(k)];
+    // Without marks all figures are 0, which would read like real marks.
+    if (s.count == 0)
+        return QStringLiteral("%1班 无成绩").arg(k + 1);
+    QStringList lines;
+    lines << QStringLiteral("%1班 %2人").arg(k + 1).arg(s.count);
+    lines << QStringLiteral("最高 %1").arg(number(s.max, 2));
+    lines << QStringLiteral("上四分位 %1").arg(number(s.upperQuartile, 2));
+    lines << QStringLiteral("中位数 %1").arg(number(s.median, 2));
+    lines << QStringLiteral("下四分位 %1").arg(number(s.lowerQuartile, 2));
+    lines << QStringLiteral("最低 %1").arg(number(s.min, 2));
+    lines << QStringLiteral("标准差 %1").arg(number(s.sd, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QGroupBox *chartBox(const QString &title, QComboBox *choice, QChartView *view, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
@@ -125,9 +225,13 @@
       m_table(new QTableWidget(this)),
       m_subjectChoice(new QComboBox(this)),
       m_categoryChoice(new QComboBox(this)),
-      m_means(newChartView(QStringLiteral("chMeans"), this)),
-      m_categories(newChartView(QStringLiteral("chCategories"), this)),
-      m_spread(newChartView(QStringLiteral("chSpread"), this))
+      m_means(newChartView(QStringLiteral("chMeans"),
+                           [this](int k) { return meansTip(m_charts.means, m_subjectChoice->currentIndex(), k); },
+                           this)),
+      m_categories(newChartView(QStringLiteral("chCategories"),
+                                [this](int k) { return categoriesTip(m_charts.categories, m_categoryChoice->currentIndex(), k); },
+                                this)),
+      m_spread(newChartView(QStringLiteral("chSpread"), [this](int k) { return spreadTip(m_charts.spreads, k); }, this))
 {
     setObjectName(QStringLiteral("TFormInstEval"));
     m_evaluation->setObjectName(QStringLiteral("lbEvaluation"));
